Re-running the analysis on the selected or on the crystalline patterns goes straight into the target folder, even when that folder already holds files. The default subfolder has a fixed name, so a second re-run writes over the results of the first without a word. When the target folder is not empty, the user should be asked whether to write there, save in a new numbered folder beside it, or cancel. Choosing the new folder must also leave an existing pattern database of the same name untouched. An unattended run should carry on as it does today.

`RerunOnPart` settles a `target` folder and then goes directly into the `try` block that prepares the data. The comment there says that `create_directories` gives false for a folder that already exists, and that `is_directory` tells that case from a failure. An existing folder is therefore accepted as normal, and the code never checks whether anything is in it.

The default target makes this likely to matter. `subfolder` is appended straight to `fileloc_trov`, and for the selection it is always `Rerun_SelectedSamples`. A user who re-runs one selection, looks at the result and then tries another selection gets the same folder both times. The second run probably reuses most of the file names of the first, so the earlier results are lost or, worse, mixed with the new ones.

I want one question, asked once `target` is final and before the `try` block. At that point the default folder and a folder picked by the user are both just a string, so a single check covers both. It also comes before the new database is written, so cancelling leaves the disk and the next run's settings alone. Asking inside each branch that sets `target` would duplicate the same code.

I considered always numbering the folder when it is taken, without asking. That would quietly change where the output goes, and some users do want to replace a failed attempt. A plain OK/Cancel warning is the other option, but it leaves the user to start again and find a free folder by hand. `MsgStyle::YesNoCancel` covers the three outcomes: Yes writes into the folder as now, No uses a numbered folder beside it, and Cancel returns. The text spells out both paths, so Yes and No are not ambiguous.

The default button matters too. `UnattendedPrompter` answers with the default button, which for this style is the first one, Yes. A run with nobody present therefore keeps writing to the same place as today.

Take `fileloc_trov` as `/data/run1/` and a selection re-run with the default folder, where `/data/run1/Rerun_SelectedSamples` already holds results. Under the present lines `target` is that folder and the work starts immediately. Under the new lines the question appears: Yes keeps that `target`, and No changes it to `/data/run1/Rerun_SelectedSamples_2`. If that name exists as well, the result is `/data/run1/Rerun_SelectedSamples_3`. If the first folder is missing or empty, no question appears and the behaviour is unchanged.

A folder picked by hand probably reaches this point with a trailing separator, whereas the default has none. Appending `_2` to `/data/other/` as it stands would name a folder inside it, so the separators come off first and one goes back on, giving `/data/other_2/`. A lone `/` is kept while stripping, otherwise the new name would become relative to the working directory. The existence check uses the name without the separator, because with one a regular file of that name could look absent.

The database needs its own handling. The selection's database goes into the re-run's folder, but the crystalline one goes into the current output folder, as the comment above `databaseFolder` says. Numbering only the results folder would still let the second run replace the database the kept results were probably made from. So when the user answers No and the usual name is taken in `databaseFolder`, the database gets a number too, placed before its extension. The selection's new folder is empty, so its database keeps the name `SelectedSamples.par`. After Yes, or when no question was needed, the name is `how.database` exactly as before. What the next run reads should follow by itself, since `CopyResult` carries the path of the new database, though I still have to check that it is the value handed on.

File system errors should not escape from the new check, because it sits outside the `try` block. I use the `std::error_code` forms of the directory iterator and of `exists` there. A folder that is missing or cannot be read counts as empty, which leaves any real problem to the existing failure handling. A candidate name that cannot be checked counts as free, so the search for a number cannot loop forever. The one throwing `exists` call, for the database, is inside the `try` block.

Tests should put a file into the default folder and check all three answers. Yes keeps the path, No sets the output folder to the `_2` name and leaves the old file as it was, and Cancel starts nothing. The crystalline re-run needs a case where its database already exists, checking that No leaves that file unchanged and creates a numbered one. Two more cases are worth pinning: an empty existing folder raises no question, and a picked folder with a trailing separator gets a sibling and not a child.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/core/cluster_program.h"
@@ -40,7 +41,9 @@
     // Shown in the chooser between "Are you sure?" and the note about the default folder.
     const char* description;
     // Appended straight to fileloc_trov, so that path has to end in a separator already.
+    // A number follows the name when the folder holds files that the user wants to keep.
     const char* subfolder;
+    // Numbered as well when files are kept and its own folder has a database of this name.
     const char* database;
     bool selection;         // the selected samples; else the crystalline ones
     std::int32_t minimum;   // fewer records end the command
@@ -55,6 +58,31 @@
 const PartRerun kSelection{"The entire analysis will be re-run using only patterns currently selected in the display.",
                            "Rerun_SelectedSamples", "SelectedSamples.par", true, 4,
                            "Re-running analysis using only patterns currently selected."};
+
+// Whether the folder is there with anything in it. A missing folder counts as empty, and so does
+// one that cannot be read: the re-run itself then meets the problem.
+bool HoldsAnything(const fs::path& folder) {
+    std::error_code failed;
+    return fs::directory_iterator(folder, failed) != fs::directory_iterator();
+}
+
+// The first of stem_2, stem_3 and so on that does not exist, with the ending after the number.
+std::string FirstFreeName(const std::string& stem, const std::string& ending) {
+    std::error_code failed;
+    int number = 2;
+    // A name that cannot be checked is taken as free, so the search always ends.
+    while (fs::exists(stem + "_" + std::to_string(number) + ending, failed)) ++number;
+    return stem + "_" + std::to_string(number) + ending;
+}
+
+// A folder beside the given one that does not exist yet. It ends in a separator when the given
+// one does.
+std::string FreeFolderBeside(const std::string& folder) {
+    std::string stem = folder;
+    // A lone "/" stays, so that the new path is absolute too.
+    while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
+    return FirstFreeName(stem, "") + (folder.back() == '/' ? "/" : "");
+}
 
 }  // namespace
 
@@ -163,9 +191,9 @@
 
 void AutoDisplay::mnuRerunSelection_Click() { RerunOnPart(true); }
 
-// Runs both re-runs in the same order: ask for the target folder, copy the kept records into a new
-// database, point the next run's inputs and output at them, then start it. Leaving before the
-// locations are set keeps the current run's settings.
+// Runs both re-runs in the same order: ask for the target folder, and what to do when it already
+// holds files, copy the kept records into a new database, point the next run's inputs and output at
+// them, then start it. Leaving before the locations are set keeps the current run's settings.
 void AutoDisplay::RerunOnPart(bool selection) {
     const PartRerun& how = selection ? kSelection : kNoAmorph;
     // Said before anything is asked: too few picked is no re-run at all.
@@ -201,6 +229,19 @@
             return;
         }
     }
+    // Asked once the folder is settled, so the default one and a chosen one are treated alike. Yes is
+    // the default answer: with nobody there to ask, the re-run goes into the folder as named.
+    bool keepEarlier = false;
+    if (HoldsAnything(target)) {
+        const std::string separate = FreeFolderBeside(target);
+        const MsgAnswer answer =
+            MsgBox("The folder " + target + " already holds files.\nYes: save the output there, overwriting files "
+                   "of the same name.\nNo: keep them and save the output in " + separate + " instead.",
+                   MsgStyle::YesNoCancel + MsgStyle::Exclamation);
+        if (answer == MsgAnswer::Cancel) return;
+        keepEarlier = answer == MsgAnswer::No;
+        if (keepEarlier) target = separate;
+    }
     try {
         const fs::path folder(target);
         // create_directories gives false for a folder that already exists, so is_directory tells
@@ -224,8 +265,17 @@
         }
         // The crystalline database goes into the current output folder, not into the re-run's own.
         const fs::path databaseFolder = selection ? folder : fs::path(fileloc_trov);
+        // Kept results keep their database too. The selection's new folder is empty, so only the
+        // crystalline database can find its name taken here.
+        std::string database = how.database;
+        if (keepEarlier && fs::exists(databaseFolder / database)) {
+            const fs::path usual(database);
+            const fs::path numbered =
+                FirstFreeName((databaseFolder / usual.stem()).string(), usual.extension().string());
+            database = numbered.filename().string();
+        }
         const CopyResult copied =
-            CopyKeptRecords(samples.fileName(), {}, databaseFolder, how.database, keep, n, how.minimum);
+            CopyKeptRecords(samples.fileName(), {}, databaseFolder, database, keep, n, how.minimum);
         if (copied.status == CopyStatus::Failed) throw std::runtime_error("the database was not made");
         // Too few records is an ordinary ending, not an error, so it returns instead of throwing
         // to the failure message.
